The exit-with-work-in-flight test describes four runs, but all four are the same: the child process sends the same two commands, waits for the same number of device calls and uses a device that answers almost at once. The case should also cover a host that exits while the device is still busy, and one that exits with the other job steps under way. Afterwards the test should confirm that the job store the child leaves is intact and still holds every message the child sent. A failing run should also report the child's exit code. Keep the four existing runs.

The exit test starts its own executable as a child, lets that child push work into the gateway, and has it call `std::exit(0)` while bus threads are still running. The parent then checks that the child ends normally with code 0 and that its stderr contains no "Sanitizer". That is a good shape for a shutdown race, but the data function gives it very little to vary.

`exitWithWorkInFlight_data` declares one column, `run`, and fills it with 1 to 4. The test body never fetches that column, so it only labels the rows. Each row starts the child with the same two arguments, `--exit-child` and the temporary folder. Repetition has some value for a race, so I keep those four rows, but they all sample one narrow situation.

Today's child builds `CLS_TestBackend(1)`, so every device call takes about one millisecond. It sends 200 messages: an even index is a `StartBurn`, an odd one an `ApplyBurn`, each for a job of its own. It then waits for 20 recorded calls and exits. With a call that short, the exit rarely falls inside a device call, and that is the case where the bus really has to wait for a thread it cannot interrupt.

The command mix is narrow as well. I know from the bus that `AddFile` has a worker thread of its own, next to the one for `ApplyBurn`, and that `WriteLabel` and `DoBurn` each start a thread per request, as `StartBurn` does. None of those three commands is in the child's mix, so their threads are never among those that must end before Qt's globals do.

The second gap is in what the parent looks at. The comment above the test says the point is that no thread writes the store through freed driver state, yet the parent never opens the store. A child could exit with code 0 and leave a damaged file or lose messages, and the test would still pass. The child sets its current folder to the temporary one, and the store is `burnmodule.db` in the current directory, so the parent can open it once the child has ended.

I therefore turn the fixed numbers into arguments of the child: the commands sent in turn, the number of messages, the device calls to wait for and the length of one call. The data function gets a column for each, and the body passes them on. I could write a second child function for the slow device instead, but it would repeat the set-up and the exit, and the two copies could drift apart. Environment variables would work too, but arguments keep the whole scenario in the one `start` call.

The four old rows become `"StartBurn,ApplyBurn"`, 200, 20 and 1. For index 0 the present code picks `StartBurn` for job X0, and for index 1 `ApplyBurn` for job X1. Indexing the split list with `iJob % qlstCmds.size()` gives the same pair, so these rows send what they send today and exit under the same condition.

The "device busy" row shows the difference. It sends 40 messages, half of them `ApplyBurn`, and waits for 3 calls of 500 ms each. The test backend records a call before it sleeps, so the wait can end while the third call is still sleeping, and the exit most likely lands inside it. The bus waits up to 10 seconds for its threads at the end of the process, so half a second is well within what it promises.

The "all steps of a job" row has five commands, with `ApplyBurn` last. Index 4 is then an `ApplyBurn` for X4, and 200 messages contain 40 of them, which leaves room above the 20 calls awaited. This ratio matters, because every message names a job of its own and the bus answers steps of unknown jobs itself. Those steps exercise threads and replies, but they do not add device calls, so each row needs at least as many `ApplyBurn` messages as the calls it waits for. I state that rule beside the rows.

I leave out one tempting row, an exit at the very first device call. The child never destroys its gateway, and the gateway has helper threads besides those of the bus, for example for store clean-up. Whether one of them could still be busy so early has to be checked separately. The new rows wait for three calls of half a second or for 20 short ones, which should be well past start-up.

For the store I need a small helper that opens a file under its own connection name, reads the first value of a query and removes the connection again. The query and the database handle have to be gone before `removeDatabase`, hence the inner scope. A failed open or query gives an empty text, which matches neither expected value, so such a failure cannot pass unnoticed.

The parent makes two comparisons. `PRAGMA integrity_check` must answer `ok`, and the count of distinct `msgid` values in `cmd_table` must equal the number of messages: 40 for the "device busy" row and 200 for the old rows. Every message carries a timestamp, so it follows the acknowledged protocol, and its `msgId` is its job id, which is unique within a run. The gateway probably records each message before `DealWebSoketMsg` returns, and the loop finishes before the wait begins, so the exit should not cost any of them. I check first that the file exists, because opening a missing SQLite file would create an empty one and blur the failure.

Diagnosis needs a little care too. The child already separates a bad folder, code 2, from too few calls, code 3, but the parent prints only stderr, which may be empty in both cases. With more ways to set up the child, the failure text should carry the exit status and code. Counts below 1 also return 2, so a mistyped argument cannot turn into a child that exits without any work.

Finally, `main` recognises the child by the argument count, so its condition moves from 3 to 7 together with the new `start` call. The three added rows cost a few more child processes, and the slow ones spend only a few half-second calls each. The limits of 20 seconds for the calls and 60 seconds for the whole child stay as they are.

@@ -1,7 +1,8 @@
 // The gateway driven the way the plug-in drives it, with a test-double backend behind a
 // device kind and a real job store in a temporary folder: the texts of acknowledgements,
 // replies, receipts and device events, reply routes, job files, the acknowledged protocol
-// and hostile input; the texts of the one-instance shell. Delivery reports: tests/host.
+// and hostile input; the texts of the one-instance shell; a host that ends with exit()
+// while jobs run, and the store it leaves. Delivery reports: tests/host.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -79,24 +80,51 @@
     QFile qfile(QStringLiteral("BurnJob/") + _qstrJobId + (_qstrName.isEmpty() ? "" : "/" + _qstrName));
     return qfile.open(QIODevice::ReadOnly) ? qfile.readAll() : QByteArray("<missing>");
 }
+
+// The first value a query finds in a store file; empty when the file or the query fails.
+QString StoreText(const QString& _qstrFile, const QString& _qstrSql)
+{
+    QString qstrText;
+    {
+        QSqlDatabase qsqlDb = QSqlDatabase::addDatabase("QSQLITE", "inspect");
+        qsqlDb.setDatabaseName(_qstrFile);
+        if (qsqlDb.open()) {
+            QSqlQuery qsqlQuery(qsqlDb);
+            if (qsqlQuery.exec(_qstrSql) && qsqlQuery.next())
+                qstrText = qsqlQuery.value(0).toString();
+        }
+    }  // a connection is removed only when nothing uses it any more
+    QSqlDatabase::removeDatabase("inspect");
+    return qstrText;
+}
 }  // namespace
 
 // The child of exitWithWorkInFlight: a host that calls exit() with its application and the
 // gateway alive while bus threads answer jobs and the gateway stores their replies.
+// Arguments after "--exit-child": the folder to work in, the commands to send in turn
+// (separated by commas; each message names a job of its own), the number of messages,
+// the device calls to wait for before the exit, the milliseconds a device call takes.
+// Returns 2 for arguments it cannot use, 3 when the device calls do not come.
 int RunExitChild(int argc, char** argv)
 {
     new QCoreApplication(argc, argv);
+    const QStringList qlstCmds = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    const int iMessages = QByteArray(argv[4]).toInt();
+    const int iCalls = QByteArray(argv[5]).toInt();
+    const int iDelayMs = QByteArray(argv[6]).toInt();
+    if (iMessages < 1 || iCalls < 1 || iDelayMs < 1)
+        return 2;
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
         return 2;
-    auto* pBackend = new CLS_TestBackend(1);
+    auto* pBackend = new CLS_TestBackend(iDelayMs);
     CLS_AutoBase::InstallInstance(n_Kind, pBackend);
     auto* pPresenter = new CLS_BurnPresenter(QString());
-    for (int iJob = 0; iJob < 200; ++iJob) {
+    for (int iJob = 0; iJob < iMessages; ++iJob) {
         const QString qstrJobId = QStringLiteral("X%1").arg(iJob);
-        const QJsonObject qjsonReq = Request(iJob % 2 ? "ApplyBurn" : "StartBurn", qstrJobId, qstrJobId);
+        const QJsonObject qjsonReq = Request(qlstCmds.at(iJob % qlstCmds.size()), qstrJobId, qstrJobId);
         pPresenter->DealWebSoketMsg(Text(With(qjsonReq, "timestamp", QString::number(1700000000000 + iJob))));
     }
-    if (!QTest::qWaitFor([&] { return pBackend->Calls().size() >= 20; }, n_WaitMs))
+    if (!QTest::qWaitFor([&] { return pBackend->Calls().size() >= iCalls; }, n_WaitMs))
         return 3;
     std::exit(0);
 }
@@ -391,22 +419,47 @@
     }
 
     // A host may end with exit() while jobs run: the bus stops its threads before Qt's
-    // globals end, so no thread writes the store through freed driver state.
+    // globals end, so no thread writes the store through freed driver state. The store is
+    // left intact, with every message the host passed on before it ended.
     void exitWithWorkInFlight_data()
     {
-        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("commands");  // sent in turn, each for a job of its own
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("calls");         // of the device, begun before the exit
+        QTest::addColumn<int>("delayMs");       // that the device takes for a call
+        // Only ApplyBurn is sure to reach the device, since the bus itself answers the other
+        // steps of unknown jobs: a row needs at least as many ApplyBurns as calls.
+        const QString qstrTwoSteps = QStringLiteral("StartBurn,ApplyBurn");
+        const QString qstrAllSteps = QStringLiteral("AddFile,StartBurn,WriteLabel,DoBurn,ApplyBurn");
         for (int iRun = 1; iRun <= 4; ++iRun)
-            QTest::addRow("run %d", iRun) << iRun;
+            QTest::addRow("run %d", iRun) << qstrTwoSteps << 200 << 20 << 1;
+        QTest::newRow("all steps of a job") << qstrAllSteps << 200 << 20 << 1;
+        QTest::newRow("device busy") << qstrTwoSteps << 40 << 3 << 500;
+        QTest::newRow("all steps of a job, device busy") << qstrAllSteps << 50 << 3 << 500;
     }
     void exitWithWorkInFlight()
     {
+        QFETCH(QString, commands);
+        QFETCH(int, messages);
+        QFETCH(int, calls);
+        QFETCH(int, delayMs);
         QTemporaryDir qtmpDir;
         QProcess qprocess;
-        qprocess.start(QCoreApplication::applicationFilePath(), {"--exit-child", qtmpDir.path()});
+        qprocess.start(QCoreApplication::applicationFilePath(),
+                       {"--exit-child", qtmpDir.path(), commands, QString::number(messages),
+                        QString::number(calls), QString::number(delayMs)});
         QVERIFY(qprocess.waitForFinished(n_WaitMs * 3));
         const QString qstrStdErr = QString::fromUtf8(qprocess.readAllStandardError()).right(3000);
-        QVERIFY2(qprocess.exitStatus() == QProcess::NormalExit && qprocess.exitCode() == 0, qPrintable(qstrStdErr));
+        const QString qstrOutcome = QStringLiteral("exit status %1, exit code %2: ")
+                                        .arg(static_cast<int>(qprocess.exitStatus()))
+                                        .arg(qprocess.exitCode()) + qstrStdErr;
+        QVERIFY2(qprocess.exitStatus() == QProcess::NormalExit && qprocess.exitCode() == 0, qPrintable(qstrOutcome));
         QVERIFY2(!qstrStdErr.contains("Sanitizer"), qPrintable(qstrStdErr));
+
+        const QString qstrStore = qtmpDir.filePath("burnmodule.db");
+        QVERIFY(QFile::exists(qstrStore));  // opening a missing store would create it
+        QCOMPARE(StoreText(qstrStore, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(StoreText(qstrStore, "SELECT COUNT(DISTINCT msgid) FROM cmd_table"), QString::number(messages));
     }
 
     // With "BurnModule" in the shell's "oneInstance" list, messages are wrapped once more in
@@ -426,7 +479,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--exit-child") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--exit-child") == 0)
         return RunExitChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_CLS_BurnPresenter test;
